When the activation shortcut uses a volume or media playback key, the settings page can show the name of an unrelated letter key, so a shortcut on the mute key reads as if it were on D. We want the shortcut text to name the volume and media playback keys for what they are, so that users can trust what the page tells them to press.

The key part of the shortcut text comes from two system calls. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` turns the virtual-key code into a scan code, and `GetKeyNameTextW` turns that scan code into a name. The volume and media keys have extended scan codes, which share their low byte with ordinary keys, and this mapping returns the code without its prefix. `FormatActivationHotkey` restores the extended bit only for codes 33 to 40, 45, 46, 111 and 144. The volume and media keys, 173 to 179, are not among them, so the lookup names the ordinary key that has the same low byte.

On a US layout, `VK_VOLUME_MUTE` (173) maps to scan code 0x20, which without the extended bit belongs to D, so the text ends in "D". `VK_MEDIA_PLAY_PAUSE` (179) maps to 0x22 and ends in "G". This is worse than the "VK " fallback, because the result looks like a valid shortcut. With the new lookup these two keys end in "Volume Mute" and "Play/Pause".

The obvious smaller change is to add 173 to 179 to the `extended` condition. That would stop the wrong letters, but the usual keyboard layouts probably carry no names for these extended codes, so `GetKeyNameTextW` would fail and the user would read "VK 173". Switching to `MAPVK_VK_TO_VSC_EX` has the same limit, since it corrects the scan code but does not supply a name. I therefore keep a small table of names in `MediaKeyName` and consult it before the system's answer. The order matters: for these keys the system call can succeed with the wrong name, so a table used only after a failure would never be reached.

The names are plain English and not localized pairs. The modifier prefixes are already fixed English text such as "Ctrl + ", so the shortcut stays consistent within itself. For every other key `MediaKeyName` returns null, and the code goes on to `GetKeyNameTextW` with the same `parameter` as before. A key without any name still ends as "VK " and its code, and the settings page, which takes this text for its hotkey field, needs no change. Only the displayed text changes; the stored key and modifiers are not touched. Whether the shortcut recorder accepts all seven keys still has to be checked, but the setting is a virtual-key code, so the formatter should describe these keys correctly in any case.

A test should format each of the seven keys and compare the whole text, because their names no longer depend on the active keyboard layout. With Alt as the only modifier, 173 should give "Alt + Volume Mute" and 179 "Alt + Play/Pause". It should also keep a key without a name on the "VK " fallback, and check 172 and 180, the codes on either side of the range, to show that the table does not claim them.

@@ -37,6 +37,30 @@
            settings.integration_win_e != settings.win_e_applied ||
            settings.integration_this_pc != settings.this_pc_applied ||
            settings.integration_recycle_bin != settings.recycle_bin_applied;
+}
+
+// The name of a volume or media playback key, null for every other key. The scan codes of these
+// keys share their low byte with letter keys, so the system's lookup would name the letter; the
+// keyboard layouts seldom hold names of their own for them.
+const wchar_t* MediaKeyName(UINT key) {
+    switch (key) {
+        case VK_VOLUME_MUTE:
+            return L"Volume Mute";
+        case VK_VOLUME_DOWN:
+            return L"Volume Down";
+        case VK_VOLUME_UP:
+            return L"Volume Up";
+        case VK_MEDIA_NEXT_TRACK:
+            return L"Next Track";
+        case VK_MEDIA_PREV_TRACK:
+            return L"Previous Track";
+        case VK_MEDIA_STOP:
+            return L"Media Stop";
+        case VK_MEDIA_PLAY_PAUSE:
+            return L"Play/Pause";
+        default:
+            return nullptr;
+    }
 }
 
 int32_t Snap(int32_t value, std::initializer_list<int32_t> marks, int32_t distance) {
@@ -218,7 +242,10 @@
     const bool extended = (key >= 33 && key <= 40) || key == 45 || key == 46 || key == 111 || key == 144;
     if (extended) parameter |= 1 << 24;
     wchar_t name[128] = {};
-    if (GetKeyNameTextW(parameter, name, static_cast<int>(std::size(name))) > 0) {
+    // Asked first: for these keys the system's lookup can succeed with the wrong name.
+    if (const wchar_t* media_name = MediaKeyName(key)) {
+        text += media_name;
+    } else if (GetKeyNameTextW(parameter, name, static_cast<int>(std::size(name))) > 0) {
         text += name;
     } else {
         text += L"VK " + std::to_wstring(key);
